While a session is running, a host cannot change how often the video coder makes key frames. The engine answers MAB_ERR_ALREADY_STARTED even when the key frame period is the only difference, although the coder interface can take a new period live. Accept such a call to setVideoEncodingParams during a session with video, so that operators can shorten or lengthen the period without interrupting the stream. If the coder refuses, return its public error code, log the refusal and keep the old period. Other live calls must be refused as today, including those with an invalid field.

When the engine is started, setVideoEncodingParams corrects its copy p of the record and then reaches the isStarted branch, which warns and returns MAB_ERR_ALREADY_STARTED whatever p contains. The comment there gives a reason for the aspect ratio: the stream header that carries it is written at the start. That reason does not apply to the key frame period, which only decides when the coder produces its next key frame.

The means to change it already exists. MAB_VideoComponent declares updateKeyFramePeriod(float seconds) beside updateBitrate and updateBitrateVBR, and changeVideoBitrate already uses those two to change the rate of a running coder. What is missing is the path from the settings record to the third operation. I follow the order that changeVideoBitrate uses: ask the component first, and store the value only after the component has accepted it.

I open the live path only when the period is the sole difference. If a request also asked for another B frame period, applying half of it and answering 0 would mislead the caller, while applying half and answering an error would leave the caller unsure what is in force. Refusing the mixed request as a whole keeps the present contract. To test for it, I set the two periods equal in a copy and compare the records as bytes. MAB_VideoEncodingParams has seventeen 32-bit fields and a static_assert fixes its size at 68, so no padding can disturb the comparison.

Corrected fields need care. A bad B frame period is replaced by the stored one before the running branch, so p could look as if only the key frame period differed. The result variable is nonzero in that case, so I require it to be 0 before trying the live change. The caller then still gets MAB_ERR_ALREADY_STARTED for a record with a bad field, as the comment above the function promises today. A repeated, identical record also keeps that answer, because the comparison helper returns false when the periods are equal.

Suppose the stored period is 2 seconds and a host asks a running engine for 5, with everything else equal. At present the call warns and returns 21, and the stored value stays 2. With the new lines the component receives 5. If it answers 0, video_.keyFramePeriod becomes 5 and the call returns 0. If the same request also moves the aspect ratio from 1 to 2, the byte comparison fails, the component is not called and the answer is still 21.

An out-of-range period is the other case worth following. The limits header puts the lowest period at 0.5 seconds, so 0.2 is replaced by the stored 2 and result becomes MAB_ERR_KEY_FRAME_PERIOD. In a running engine this request therefore skips the live path and returns 21, now as before. The coder is never handed a period that the setter itself has rejected.

The chain can be released by a component's error between the isStarted test and the call, so the live path takes mutex_ and checks chainUp_ and videoComponent_ under it. If either is missing, which includes a session without video, I let the call fall through to the existing warning and MAB_ERR_ALREADY_STARTED. changeVideoBitrate returns 1 in that situation, but here the caller already has a meaningful answer today, and I see no reason to replace it with a vaguer one.

A refusal from the component is an internal code, and changeVideoBitrate already maps and logs such codes. I move that step into a small helper that takes a description of the change, so both live changes report a refusal in the same way. The bit rate text stays exactly as it is, because the caller builds "video bit rate to %d kbits/s" and the helper supplies the rest of the sentence. The only difference in that log entry is the source line it carries, which now points into the helper.

The plain video component probably refuses a new period, since it encodes nothing, and the caller would then see the mapped code with the old period still stored. How soon an encoding component applies an accepted period is its own matter. I expect it to take effect with the following frames, but that still has to be checked in the component before anyone documents a precise moment for hosts.

A test with a fake component from the engine's factory should pin down five things. A lone period change while started reaches the component once with the requested value, returns 0 and shows in videoEncodingParams(). A refusal, for instance 1015, returns 16 and leaves the stored period alone. A request that changes another field too, one with an invalid field and an identical one all return MAB_ERR_ALREADY_STARTED without a call to the component.

@@ -21,6 +21,16 @@
 // Tags the entry with this file and line and the "Engine" module; a call that needs another tag
 // uses MAB_EventLogWarning directly.
 #define WARN(...) MAB_EventLogWarning(__FILE__, __LINE__, "Engine", __VA_ARGS__)
+
+// Logs a change that a running component refused and answers the code for the caller. The
+// component's internal code is mapped first so that the log and the caller see the same public one.
+int32_t RefusedWhileEncoding(int result, const char* change) {
+  const int32_t code = MAB_mapInternalError(result);
+  MAB_EventLogWarning(__FILE__, __LINE__, "Encoding params",
+                      "Cannot change the %s while encoding (err=%d : %s)", change, code,
+                      MAB_getErrorMessage(code));
+  return code;
+}
 
 struct CaptureFormat {
   int32_t width, height;
@@ -120,6 +130,15 @@
 // Written as a negated comparison so that NaN counts as bad; zero is bad here as well, though
 // testBitrates lets it pass.
 bool BadAudioRate(float kbps) { return !(kbps > 0) || kbps > kMaxAudioKbps; }
+
+// False for equal records too. The record consists of 32-bit fields without padding, so the rest
+// can be compared as bytes once the periods are equal.
+bool OnlyKeyFramePeriodDiffers(const MAB_VideoEncodingParams& stored,
+                               MAB_VideoEncodingParams wanted) {
+  if (wanted.keyFramePeriod == stored.keyFramePeriod) return false;
+  wanted.keyFramePeriod = stored.keyFramePeriod;
+  return std::memcmp(&wanted, &stored, sizeof wanted) == 0;
+}
 
 }  // namespace
 
@@ -458,8 +477,9 @@
   return result;
 }
 
-// The fields are checked before the running state, so a running engine still warns about each bad
-// value but answers MAB_ERR_ALREADY_STARTED and stores nothing.
+// A running engine accepts a new key frame period only, and only if nothing else in the record
+// differs. The fields are checked before the running state, so a running engine still warns about
+// each bad value but answers MAB_ERR_ALREADY_STARTED and stores nothing.
 int32_t MAB_Engine::setVideoEncodingParams(const MAB_VideoEncodingParams& params) {
   MAB_VideoEncodingParams p = params;
   int32_t result = 0;
@@ -485,7 +505,26 @@
     p.aspectRatio = video_.aspectRatio, result = MAB_ERR_BAD_PARAMETER;
   }
   if (isStarted()) {
-    // The aspect ratio too: the stream header that carries it is written at the start.
+    // A bad field has been replaced by the stored one and no longer shows as a difference, so the
+    // result is tested as well.
+    if (result == 0 && OnlyKeyFramePeriodDiffers(video_, p)) {
+      int refusal = 0;
+      // The chain may have been released after the isStarted test, and a session without video has
+      // no component to ask; both are refused below like any other change.
+      OS_MutexLock(mutex_);
+      const bool coding = chainUp_ && videoComponent_;
+      if (coding) refusal = videoComponent_->updateKeyFramePeriod(p.keyFramePeriod);
+      if (coding && refusal == 0) video_.keyFramePeriod = p.keyFramePeriod;
+      OS_MutexUnlock(mutex_);
+      if (refusal != 0) {
+        char change[64];
+        snprintf(change, sizeof change, "key frame period to %g s", double(p.keyFramePeriod));
+        return RefusedWhileEncoding(refusal, change);
+      }
+      if (coding) return 0;
+    }
+    // The other fields wait for a stop, the aspect ratio too: the stream header that carries it is
+    // written at the start.
     WARN("Cannot set advanced encoding params while the engine is already started.");
     return MAB_ERR_ALREADY_STARTED;
   }
@@ -508,15 +547,10 @@
   const bool peakToo = encoding_.setting6 == 3;  // the variable rate with a peak of its own
   const int result = peakToo ? videoComponent_->updateBitrateVBR(int32_t(kbps), int32_t(maxKbps))
                              : videoComponent_->updateBitrate(int32_t(kbps));
-  // The component answers with an internal code, which is mapped first so that the log and the
-  // caller see the same public one.
   if (result != 0) {
-    const int32_t code = MAB_mapInternalError(result);
-    MAB_EventLogWarning(
-        __FILE__, __LINE__, "Encoding params",
-        "Cannot change the video bit rate to %d kbits/s while encoding (err=%d : %s)", int(kbps),
-        code, MAB_getErrorMessage(code));
-    return code;
+    char change[64];
+    snprintf(change, sizeof change, "video bit rate to %d kbits/s", int(kbps));
+    return RefusedWhileEncoding(result, change);
   }
   // The old rates are saved only after the coder has accepted the new ones, so a refusal leaves
   // both pairs unchanged.
